The listing print tests mostly sample the PDF. The shot listing checks the first grid row alone. The long listing would still pass if a row vanished or appeared twice at a page break. The coordinate listing looks only for the first point's name, which a longer name containing it also satisfies. Leaving the dialog with "Prekliči" is not tested.

The tests should establish that shot rows come out in grid order, exactly once each in the long listing, and that every point is named. They should also cover a shortened grid printed afterwards, and going back without printing.

These tests print through the real dialog into a PDF and read the file back as text, which is the right level for a listing. The weakness lies in how little of that text they look at. The shot test fetches the two station names of row 1 and searches for one line that has both. The long test searches for "T400" and counts a heading. The coordinate test takes the front of `v->points.rows` and searches for its name anywhere.

The long test matters most, because it exists for the page breaks. Its grid names each row from "T" plus the row number to "T" plus the next number. If the listing dropped row 57 where one page ends and the next begins, the PDF would still have at least four pages, "T400" would still be there and the heading would still occur once. A row printed at the foot of one page and again at the top of the next would pass in the same way.

Even the "T400" check is weaker than it looks. Row 399 runs from T399 to T400, so the text contains "T400" whether or not row 400 is printed. I keep the check, since it is harmless, but something has to look at the rows themselves.

The sequence of printed rows is the natural thing to compare. Each filled row identifies itself by two consecutive numbers, so `RowsByPage` can read a line, take the first two T-names on it and accept the line as a row when the second number is one above the first. The numbers collected over all pages must then equal 1 to 400. A lost row 57 gives 56 followed by 58, a repeated one gives 57 twice, and `QCOMPARE` on the two lists fails in both cases.

Counting occurrences of each name in the whole text is the obvious alternative, but it is awkward here. T2 to T400 each stand in two rows, once as the point and once as the target, while T1 and T401 stand in one. Counts also say nothing about order. Reading the pair on a line avoids both problems and needs no knowledge of the other columns.

`pdftotext` closes each page with a form feed, so splitting on that character gives the pages, with one empty piece at the end to drop. I compare the number of pieces with what `Pages` reads from `pdfinfo`, which guards the splitting itself. I also require that the first page holds fewer than 400 rows, so that the rows really do run over a break. I do not fix how many rows a page takes, because that depends on fonts and paper and is no promise of the listing.

The shot test needs a better match as well as more rows. Today it uses `contains` and compares two `indexOf` results. Take a row from "V1" to "V2" and a printed line "V10  V20": both `contains` calls succeed and the positions are in order, so the wrong line counts as the row. With `LineWith` each name must not touch another word character, so "V1" does not match inside "V10" and the line is passed over.

The position comparison can also fail on a correct line. For a row from "2" to "1" on a line reading "12  2  1", `indexOf` finds "2" at 1 and "1" at 0, both inside the leading 12, and the order test rejects the line. The new pattern finds the separate "2" followed by the separate "1" and accepts it. That matters once all rows of the sample are checked and not just a convenient first one.

The loop over the grid starts below the heading line and continues each search after the line found for the previous row. This pins the order and stops one printed line from serving two rows. Taking the earliest match each time is safe: if the rows are printed in order, an earlier match never uses up a line that a later row needs. The names go through `QRegularExpression::escape`, and Unicode properties are on, so that letters such as č count as word characters.

For the coordinate listing I use the same helper with a single name, over all of `v->points.rows`. The present comment speaks of a line with the point's coordinates, although the check only looks for a name. I reword it to what is verified. Comparing the numbers too is tempting, but the window has a separate setting for the decimals of the printed listing, so the printed figures need not equal the ones shown in the grid, and a name check is what I can state exactly.

That test already covers Cancel in the printer dialog, where the psetup window stays open. After the second, accepted print I add that the printer was chosen twice in total and that the dialog is hidden. This separates the two outcomes clearly, since until now only the staying open was asserted there.

The dialog's own way back has no case at all. `Command2_Click` is documented as going back to the caller with the dialog hidden, so the new case expects zero printer choices, no file and an invisible dialog. It then opens the dialog again and prints, expecting one choice and a file, because leaving once must not make the next print useless. I leave out whether the caller is visible afterwards: `Dialog` passes a `show` function that only returns true, so such a check could say more about the stand-in than about the program.

Finally, the long test prints a second time with three rows. Printing twice from one dialog is ordinary use, and anything kept from the first run would show up as extra pages or rows. The filling moves into a lambda that sets the row count and writes the names again, so the second print does not depend on what returning to the entry window does to its cells. The expected result is one page with rows 1, 2 and 3.

Failure messages deserve a little care because the text comes from outside tools. The shot check reports the row number and both names ahead of the text, and the point check puts the name first. If `pdftotext` yields nothing, `RowsByPage` would return no pages, but the "T400" check fails before `pages.first()` is reached. One thing I take from the program's contract and not from an existing check is that row 400 itself is printed, which is probably the very thing a user of a long listing relies on.

@@ -1,6 +1,7 @@
 // The listing print dialog prints the entry windows' tables through QPrinter into a PDF file, read
 // back with pdftotext -layout: header, columns and footer, page breaks on a long grid, the width
-// box corrected, and Cancel in the printer dialog printing nothing.
+// box corrected, and Cancel in the printer dialog or "Prekliči" printing nothing. The rows are
+// checked one by one: in the grid's order, none lost or repeated where a page ends.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,35 @@
     static const QRegularExpression re("Pages:\\s+(\\d+)");
     const auto m = re.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first line from `start` on that holds the names in this order, each standing by itself ("V1"
+// is not found in "V10"); -1 when there is none.
+int LineWith(const QStringList& lines, const QStringList& names, int start = 0) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QStringLiteral("(?<!\\w)") + QRegularExpression::escape(name) + QStringLiteral("(?!\\w)");
+    const QRegularExpression re(parts.join(QStringLiteral(".*")), QRegularExpression::UseUnicodePropertiesOption);
+    for (int i = start; i < lines.size(); ++i)
+        if (re.match(lines[i]).hasMatch()) return i;
+    return -1;
+}
+
+// Page by page, the numbers r of the printed rows that run from "T<r>" to "T<r+1>".
+QList<QList<int>> RowsByPage(const QString& pdf) {
+    static const QRegularExpression re("(?<!\\w)T(\\d+)(?!\\w).*?(?<!\\w)T(\\d+)(?!\\w)");
+    QStringList pages = Text(pdf).split('\f');
+    pages.removeLast(); // pdftotext ends every page with a form feed
+    QList<QList<int>> rows;
+    for (const QString& page : pages) {
+        QList<int> onPage;
+        for (const QString& line : page.split('\n')) {
+            const auto m = re.match(line);
+            if (m.hasMatch() && m.captured(2).toInt() == m.captured(1).toInt() + 1) onPage << m.captured(1).toInt();
+        }
+        rows.append(onPage);
+    }
+    return rows;
 }
 
 // A dialog whose printer is a PDF file and whose callers are the given windows.
@@ -85,26 +115,51 @@
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].contains(h1) && lines[i].contains(h2)) headingLine = i;
         QVERIFY2(headingLine >= 0, qPrintable(text));
-        const QString from = QString::fromStdString(vnos->grid.Text(1, 1)), to = QString::fromStdString(vnos->grid.Text(1, 2));
-        bool rowFound = false;
-        for (int i = headingLine + 1; i < lines.size(); ++i)
-            if (lines[i].contains(from) && lines[i].contains(to) && lines[i].indexOf(from) < lines[i].indexOf(to))
-                rowFound = true;
-        QVERIFY2(rowFound, qPrintable(text));
+        // Every row of the grid has its own line below the headings, in the grid's order.
+        int at = headingLine;
+        for (int r = 1; r <= vnos->grid.RowCount(); ++r) {
+            const QString from = QString::fromStdString(vnos->grid.Text(r, 1));
+            const QString to = QString::fromStdString(vnos->grid.Text(r, 2));
+            at = LineWith(lines, {from, to}, at + 1);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("row %1: %2 - %3\n").arg(r).arg(from, to) + text));
+        }
         QVERIFY(text.contains(QStringLiteral("Votlinarji"))); // footer
         QCOMPARE(Pages(d.pdf), 1);
     }
 
+    void goingBackPrintsNothing() {
+        vl::test::EntryEnv env;
+        QVERIFY(env.Open(env.Sample()) > 0);
+        vl::Vnos* vnos = env.OpenEntry();
+        env.ws.shotEntry.open = true;
+        Dialog d(env.ws, vnos, env.dir.filePath("back.pdf"));
+        env.ws.listingPrint.tag = "vnos";
+        vl::WindowHost::show(&d.psetup);
+        d.psetup.Command2_Click();
+        QCOMPARE(d.choices, 0); // no printer asked for
+        QVERIFY(!QFile::exists(d.pdf));
+        QVERIFY(!d.psetup.isVisible());
+        // Opened again, the dialog prints.
+        env.ws.listingPrint.tag = "vnos";
+        vl::WindowHost::show(&d.psetup);
+        d.psetup.Command1_Click();
+        QCOMPARE(d.choices, 1);
+        QVERIFY(QFile::exists(d.pdf));
+    }
+
     void longGridBreaksOntoMorePages() {
         vl::test::EntryEnv env;
         QVERIFY(env.Open(env.Sample()) > 0);
         vl::Vnos* vnos = env.OpenEntry();
         env.ws.shotEntry.open = true;
-        vnos->grid.SetRowCount(400);
-        for (int r = 1; r <= 400; ++r) {
-            vnos->grid.SetCell(r, vnos->red[1], "T" + std::to_string(r));
-            vnos->grid.SetCell(r, vnos->red[2], "T" + std::to_string(r + 1));
-        }
+        const auto fill = [vnos](int rows) {
+            vnos->grid.SetRowCount(rows);
+            for (int r = 1; r <= rows; ++r) {
+                vnos->grid.SetCell(r, vnos->red[1], "T" + std::to_string(r));
+                vnos->grid.SetCell(r, vnos->red[2], "T" + std::to_string(r + 1));
+            }
+        };
+        fill(400);
         Dialog d(env.ws, vnos, env.dir.filePath("long.pdf"));
         env.ws.listingPrint.tag = "vnos";
         d.psetup.Command1_Click();
@@ -112,6 +167,21 @@
         const QString text = Text(d.pdf);
         QVERIFY(text.contains(QStringLiteral("T400")));
         QCOMPARE(text.count(QString::fromStdString(vnos->redime[1])), 1); // headings once
+        // The rows run on over the page breaks: each printed once, in the grid's order.
+        const QList<QList<int>> pages = RowsByPage(d.pdf);
+        QCOMPARE(int(pages.size()), Pages(d.pdf));
+        QVERIFY(pages.first().size() < 400);
+        QList<int> printed, expected;
+        for (const QList<int>& onPage : pages) printed += onPage;
+        for (int r = 1; r <= 400; ++r) expected << r;
+        QCOMPARE(printed, expected);
+
+        // The grid cut to three rows prints those alone, from the same dialog.
+        fill(3);
+        d.psetup.Command1_Click();
+        QCOMPARE(Pages(d.pdf), 1);
+        const QList<int> three{1, 2, 3};
+        QCOMPARE(RowsByPage(d.pdf).value(0), three);
     }
 
     void coordinateListingAndCancel() {
@@ -131,11 +201,17 @@
         QVERIFY(d.psetup.isVisible());
         d.cancel = false;
         d.psetup.Command1_Click();
+        QCOMPARE(d.choices, 2);
+        QVERIFY(!d.psetup.isVisible()); // printed: back to the caller
         const QString text = Text(d.pdf);
         QVERIFY2(text.contains(QStringLiteral("Točka")), qPrintable(text));
-        // Every point of the points grid that a connection touches has a line with its coordinates.
-        const QString first = QString::fromStdString(v->points.rows.front().name);
-        QVERIFY2(text.contains(first), qPrintable(text));
+        // Every point of the points grid has a line that gives its whole name.
+        const QStringList lines = text.split('\n');
+        QVERIFY(!v->points.rows.empty());
+        for (const auto& point : v->points.rows) {
+            const QString name = QString::fromStdString(point.name);
+            QVERIFY2(LineWith(lines, {name}) >= 0, qPrintable(name + '\n' + text));
+        }
         QVERIFY(text.contains(QStringLiteral("Votlinarji")));
         QCOMPARE(d.psetup.Label10->text(), QStringLiteral("Točka, tarča, koordinate"));
     }
